The 24-bit output of the artwork renderer is barely tested for content. A 24-bit file is rendered twice and compared with itself, and its bright pixels are counted, so swapped colour channels or rows shifted by their padding could go unnoticed. I want a test that a 24-bit bitmap, read back from its file, shows exactly the pixels that were drawn. It should use the many-coloured drawing and cover each amount of row padding a 24-bit file can have. The existing checks must stay as strict as they are.

SameBytesEveryTime compares each render with an earlier render of the same bitmap, which proves that the output is repeatable but not that it is right. The only look at the content of text_first is the count of decoded pixels whose red value exceeds 200, which must be above 40. kText is probably the only 24-bit bitmap in these tests: kBusy sets no depth, and Bitmap defaults to Depth::Palette8. So an encoding fault that happens the same way on each render can pass.

Two faults show how much the count lets through. Text is drawn in colour::marking by default, which is (238, 238, 232). If red and blue were swapped, a solid text pixel would decode as (232, 238, 238). Its red value is still above 200, so it is still counted. Row padding is the other weak point, because text whose rows slide sideways has about as many bright pixels as text in the right place.

The comparison I need already half exists. The palette test draws busy_drawing on its own ARGB32 surface and flattens it into exact, the reference for the decoded file. A 24-bit file has no palette, so the tolerance that quantisation needs has no place there: each decoded pixel should equal its reference. The flattening rule belongs on both sides, since render applies the transparency rule before encoding, and comparing with raw cairo pixels would fail wherever that rule changes one.

I move the drawing of the reference into a helper, flattened, that takes a Bitmap and uses its width, height and draw callback. For kBusy these are 96, 80 and busy_drawing, the same values that the palette test writes out by hand, and the order of calls stays the same, including prepare before drawing. The palette test therefore gets the same reference as before, and its requirement of more than 1000 distinct colours still applies to it. Copying the cairo calls into a second test would also work, but then two copies of the setup would have to keep matching what render does.

The width matters as much as the depth. Rows in the file are padded to 4 bytes, and a 24-bit row of 96 pixels takes 288 bytes, which needs no padding at all. Testing kBusy at its own width alone would leave padding untested. Widths of 95, 94 and 93 give rows of 285, 282 and 279 bytes, which need 3, 2 and 1 padding bytes. Together with 96 they cover the four possible remainders, so the new test loops over these four widths.

At width 95 the 3 padding bytes are exactly the size of one pixel. If the decoder failed to skip them, each further row would move by one more pixel while its colours stayed plausible. A count of bright pixels would hardly notice that, but an exact comparison against a drawing whose colours vary along both axes does. With a correct encoder and decoder, a (238, 238, 232) pixel comes back as (238, 238, 232), and the assertion holds.

For each width I copy kBusy and change only width and depth. The drawing itself does not adapt to the width, so a narrower surface simply cuts off its right edge. That is harmless, because the reference is drawn at the same reduced width and loses the same columns. A separate drawing for each width would add code without testing anything more.

The new test checks the decoded width and height before it reads any pixel, and the size of the reference as well, so a wrong header ends the test instead of causing a read past the end of a vector. A trace names the width, and a failing pixel reports its x and y, which helps to tell a colour fault from a shift. I compare the decoded picture and not the file bytes, so the test does not repeat the header layout. The comment at the top of the file speaks of one comparing test and one other, so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
- * Tests the path from a drawing callback to the finished bitmap file. One test decodes the
- * rendered file and compares it pixel by pixel with the same drawing flattened without a palette;
- * the other renders two bitmaps twice and compares the bytes. Both use kBusy, whose drawing has
- * too many colours for a 256-entry palette.
+ * Tests the path from a drawing callback to the finished bitmap file. Two tests decode the
+ * rendered file and compare it pixel by pixel with the same drawing flattened without a palette:
+ * a palette file must come close to it, a 24-bit file must equal it. A third test renders two
+ * bitmaps twice and compares the bytes. All three use the drawing of kBusy, which has too many
+ * colours for a 256-entry palette.
  */
 #include "artwork/render.h"
 
@@ -60,20 +61,25 @@
 constexpr Bitmap kBusy{
     .id = 0x100, .name = "busy", .width = 96, .height = 80, .draw = busy_drawing};
 
+// The bitmap's drawing flattened but not encoded: the reference for what its file shows.
+std::vector<Rgb> flattened(const Bitmap& bitmap) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
+  cairo_t* cr = cairo_create(s);
+  prepare(cr);
+  bitmap.draw(cr);
+  cairo_destroy(cr);
+  std::vector<Rgb> pixels = flatten(s);
+  cairo_surface_destroy(s);
+  return pixels;
+}
+
 TEST(Render, PaletteKeepsKeyColoursBlackAndFlatColoursExact) {
   const std::vector<std::uint8_t> file = render(kBusy);
   const core::RgbImage picture = decode_bmp(file);
   ASSERT_EQ(picture.width, 96);
   const std::vector<Rgb>& shown = picture.pixels;
 
-  // The same drawing unquantised, as the reference.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 80);
-  cairo_t* cr = cairo_create(s);
-  prepare(cr);
-  busy_drawing(cr);
-  cairo_destroy(cr);
-  const std::vector<Rgb> exact = flatten(s);
-  cairo_surface_destroy(s);
+  const std::vector<Rgb> exact = flattened(kBusy);  // the same drawing unquantised
   std::set<std::uint32_t> colours;
   for (Rgb c : exact) colours.insert(core::pack(c.r, c.g, c.b));
   ASSERT_GT(colours.size(), 1000u);
@@ -124,5 +130,25 @@
   EXPECT_GT(std::ranges::count_if(px, [](Rgb c) { return c.r > 200; }), 40) << "text was drawn";
 }
 
+TEST(Render, Rgb24ShowsTheDrawingExactly) {
+  // Rows of 288, 285, 282 and 279 bytes, which the file pads with 0, 3, 2 and 1 bytes. The
+  // narrower bitmaps cut off the drawing's right edge.
+  for (const int width : {96, 95, 94, 93}) {
+    SCOPED_TRACE(width);
+    Bitmap bitmap = kBusy;
+    bitmap.width = width;
+    bitmap.depth = Depth::Rgb24;
+    const std::vector<std::uint8_t> file = render(bitmap);
+    const core::RgbImage picture = decode_bmp(file);
+    const std::vector<Rgb> exact = flattened(bitmap);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, bitmap.height);
+    ASSERT_EQ(picture.pixels.size(), exact.size());
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(picture.at(x, y), exact[y * width + x]) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace art
